The streaming benchmark appends one kind of token: a plain word such as " w3". The replies it appends to contain bold, code and formulas, but none of these is timed while it is being streamed. The moments when an opening is still unclosed, or when a token closes one, are therefore unmeasured. Please also time a tutoring step streamed token by token into a reply of 300 and of 30,000 characters. Print separate times for plain, unclosed and closing tokens, with the long-to-short ratio of each. These figures are informational, and the existing plain-word verdict must stay as it is.

The benchmark exists to show that a streamed token costs about the same whatever the length of the reply. At present `appendToken` takes an integer and builds its text as " w%1" with the last digit of that integer, so token 12 appends " w2" and token 13 appends " w3". No streamed token ever contains an asterisk, a dollar sign or a backtick.

That leaves out the states in which streaming is most delicate. `MathMarkdownView` rebuilds from a place before anything still open, because text appended later may close it. While "$a_1" waits for its closing dollar, each token probably makes the view rebuild from before that dollar. The token that closes it then replaces literal text with a formula. A regression that made either case grow with the reply's length would not show in the present figures.

The material for such tokens is already here. `replyOf` writes each step of its reply as one format string holding bold, two inline formulas, a code run and a display formula. I want to stream exactly such a step, so I let a function return the step as a list of tokens and have `replyOf` join them. That keeps a single description of a step, and the streamed formulas are by construction the ones the replies contain.

The joined text has to stay what it is, because the existing measurement runs on it. For step 8 the format string gives "Step 8: the **sum** of $a_1$ and $b^{1}$ gives `x8`, so", then the display formula `\frac{a_1 + b}{1}` between double dollars, then "which we check next." and a blank line. The tokens "Step 8", ": the", " **", "sum", "**", " of", " $", "a_1", "$" and so on join to the same characters. The loop still compares the length before each whole step, so `replyOf(300)` still ends with three steps plus "We now see", 310 characters in all.

Each token carries a kind: plain when nothing is open after it, unclosed while an opening waits, and closing when it completes a run or a formula. One median over the whole step would not do. A step has nine plain, eleven unclosed and five closing tokens, so the closing ones would hardly move a common median, and they are the ones that put a formula into the document.

I keep each delimiter whole inside one token. Cutting the step into pieces of a fixed number of characters would be shorter to write, but it could split a double dollar. The text could then briefly look like a different, inline formula, which MathJax would have to typeset on the spot. That would mix typesetting time into a figure meant to describe the view.

The shared renderer raises a related fairness question. Both views use it, and the short reply always receives a token first, so a formula new to the renderer would be typeset on the short reply's time and then come from the cache for the long one. The ratio would look better than it is. Since the formulas depend only on the step number modulo seven, the long reply already holds all of them, and laying it out should have put them in the cache before the first timed token. A closing token then measures rebuilding, layout and painting for both replies, while typesetting keeps its own figure in the existing test.

Length needs care as well. The word loop appends 1000 tokens of three characters, so the short reply grows from 310 to 3310 characters during that measurement. I leave that loop's work alone because the verdict rests on it. For the new figures I put each reply back to its starting text before every step, so the short one never gets more than about a hundred characters beyond its start. The starting text has a blank line added, since otherwise the first token would produce "We now seeStep 0" in the middle of a paragraph.

Putting a reply back is the same sequence that the constructor of `StreamedReply` performs: set the text, fit the view, process events. I move it into a `show` member that both use. Processing events there matters for the timing, because a repaint left pending by the reset could otherwise fall into the first token's time. The reset itself is outside the timer.

`appendToken` now takes the token's text, and the word loop builds " w%1" once per round and passes it to both replies. The concatenation still happens before the timer starts, so the timed section is the same as before: `setText`, `fit` and the two repaints. The number of rounds, the alternation between the replies and the medians returned to the caller do not change either.

For the new ratio I use `benchmarkMedianRatio`, which is declared for rounds whose two sides were taken back to back. That is how these samples arise, and it suits them better than dividing two medians, because tokens of one kind differ in cost among themselves. The word verdict keeps its division of medians, so its meaning does not shift.

I do not give the new figures a goal. `reportBenchmarkRatio` makes the run exit non-zero when a ratio is above its goal, and nothing here tells me that 1.2 is the right limit for a token that closes a display formula. Printing the ratios first gives a basis for choosing a limit later. The opening comment says that these times carry no goal, so nobody takes them for a verdict.

The new test should pin down one precondition: the shared engine must load. Without it the views show formulas as their source, and the closing figures would describe plain text while looking plausible. An assertion on `MathJaxRenderer::shared().load()` stops the test in that case, and it also takes the engine's load time out of the way before any reply is built. Seventy steps stream each of the seven sets of formulas ten times, which gives 350 closing samples per reply.

@@ -2,7 +2,9 @@
 // cache hit, and the cost of one streamed token appended to a reply of 300
 // and of 30,000 characters, each length on its own, laid out and painted as
 // the chat shows a reply: the view at its full height in a scroll area that
-// follows the end. A token must cost about the same at any length.
+// follows the end. A token must cost about the same at any length. A step with
+// bold, code and formulas, streamed token by token, is timed as well; those
+// times are printed without a goal.
 #include "ui/widgets/markdown_math_renderer.h"
 #include "ui/widgets/markdown_math_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 using namespace corvida;
@@ -25,17 +28,47 @@
 
 constexpr double kGoal = 1.2;
 
-// A reply of about `length` characters: paragraphs of prose with bold,
-// code and a few formulas, as a tutor writes them.
+// How a token leaves the end of a reply: with nothing open, with an opening
+// that nothing closed yet, or with a run or formula it has just closed.
+enum class TokenKind { plain, unclosed, closing };
+
+struct Token {
+    QString text;
+    TokenKind kind;
+};
+
+// One step of a reply, cut into tokens: prose with bold, code and a few
+// formulas, as a tutor writes them. The formulas repeat every seven steps.
+std::vector<Token> tokensOfStep(int step)
+{
+    using enum TokenKind;
+    const int index = step % 7;
+    return {
+        {QStringLiteral("Step %1").arg(step), plain}, {QStringLiteral(": the"), plain},
+        {QStringLiteral(" **"), unclosed}, {QStringLiteral("sum"), unclosed}, {QStringLiteral("**"), closing},
+        {QStringLiteral(" of"), plain},
+        {QStringLiteral(" $"), unclosed}, {QStringLiteral("a_%1").arg(index), unclosed}, {QStringLiteral("$"), closing},
+        {QStringLiteral(" and"), plain},
+        {QStringLiteral(" $"), unclosed}, {QStringLiteral("b^{%1}").arg(index), unclosed}, {QStringLiteral("$"), closing},
+        {QStringLiteral(" gives"), plain},
+        {QStringLiteral(" `"), unclosed}, {QStringLiteral("x%1").arg(step), unclosed}, {QStringLiteral("`"), closing},
+        {QStringLiteral(", so\n"), plain},
+        {QStringLiteral("$$"), unclosed}, {QStringLiteral("\\frac{a_%1").arg(index), unclosed},
+        {QStringLiteral(" + b}{%1}").arg(index), unclosed}, {QStringLiteral("$$"), closing},
+        {QStringLiteral("\nwhich"), plain}, {QStringLiteral(" we check"), plain}, {QStringLiteral(" next.\n\n"), plain},
+    };
+}
+
+// A reply of about `length` characters: whole steps and the start of a
+// last paragraph.
 QString replyOf(int length)
 {
     const QString ending = QStringLiteral("We now see");
     QString text;
     for (int i = 0; text.size() + ending.size() < length; ++i) {
-        text += QStringLiteral("Step %1: the **sum** of $a_%2$ and $b^{%2}$ gives `x%1`, so\n"
-                               "$$\\frac{a_%2 + b}{%2}$$\nwhich we check next.\n\n")
-                    .arg(i)
-                    .arg(i % 7);
+        for (const Token &token : tokensOfStep(i)) {
+            text += token.text;
+        }
     }
     return text + ending;
 }
@@ -53,6 +86,14 @@
         area.setWidget(view); // the area owns the view
         area.show();
         QCoreApplication::processEvents();
+        show(text);
+    }
+
+    // Shows `reply` as the whole text and handles the events this leaves, so
+    // that they do not fall into the next token's time.
+    void show(const QString &reply)
+    {
+        text = reply;
         view->setText(text);
         fit();
         QCoreApplication::processEvents();
@@ -70,9 +111,9 @@
 
     // One setText that appends a token, laid out and painted: its time in
     // microseconds.
-    double appendToken(int token)
-    {
-        text += QStringLiteral(" w%1").arg(token % 10);
+    double appendToken(const QString &token)
+    {
+        text += token;
         QElapsedTimer timer;
         timer.start();
         view->setText(text);
@@ -97,10 +138,41 @@
     StreamedReply shortReply(shortLength);
     StreamedReply longReply(longLength);
     for (int token = 0; token < 1000; ++token) {
-        shortSamples.push_back(shortReply.appendToken(token));
-        longSamples.push_back(longReply.appendToken(token));
+        const QString word = QStringLiteral(" w%1").arg(token % 10);
+        shortSamples.push_back(shortReply.appendToken(word));
+        longSamples.push_back(longReply.appendToken(word));
     }
     return {test::benchmarkMedian(shortSamples), test::benchmarkMedian(longSamples)};
+}
+
+// Times in microseconds, one pair for each token.
+struct TokenTimes {
+    std::vector<double> shortReply;
+    std::vector<double> longReply;
+};
+
+// The times of the tokens of whole steps, by kind. Each step follows the
+// reply as it was at first, so the lengths hold throughout. The long reply
+// already shows every formula streamed here: the renderer the views share has
+// them cached, and neither reply pays for typesetting.
+std::map<TokenKind, TokenTimes> timesOfStreamedSteps(int shortLength, int longLength)
+{
+    constexpr int kSteps = 70;
+    StreamedReply shortReply(shortLength);
+    StreamedReply longReply(longLength);
+    const QString shortStart = shortReply.text + QStringLiteral("\n\n");
+    const QString longStart = longReply.text + QStringLiteral("\n\n");
+    std::map<TokenKind, TokenTimes> times;
+    for (int step = 0; step < kSteps; ++step) {
+        shortReply.show(shortStart);
+        longReply.show(longStart);
+        for (const Token &token : tokensOfStep(step)) {
+            TokenTimes &ofKind = times[token.kind];
+            ofKind.shortReply.push_back(shortReply.appendToken(token.text));
+            ofKind.longReply.push_back(longReply.appendToken(token.text));
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -135,3 +207,20 @@
     std::cout << "one appended token: " << small << " us at 300 characters, " << large << " us at 30,000\n";
     test::reportBenchmarkRatio("markdown_math_render", large / small, kGoal);
 }
+
+TEST(MarkdownMathRenderBenchmark, StreamedStepWithFormulas)
+{
+    // Without the engine the views would show the formulas as their source.
+    ASSERT_TRUE(MathJaxRenderer::shared().load());
+
+    const std::map<TokenKind, TokenTimes> times = timesOfStreamedSteps(300, 30000);
+    const auto print = [&times](const char *label, TokenKind kind) {
+        const TokenTimes &ofKind = times.at(kind);
+        std::cout << label << ": " << test::benchmarkMedian(ofKind.shortReply) << " us at 300 characters, "
+                  << test::benchmarkMedian(ofKind.longReply) << " us at 30,000, ratio "
+                  << test::benchmarkMedianRatio(ofKind.longReply, ofKind.shortReply) << "\n";
+    };
+    print("plain token of a step", TokenKind::plain);
+    print("token after an unclosed opening", TokenKind::unclosed);
+    print("token closing a run or formula", TokenKind::closing);
+}
